A tile caption made of many short words can still take three or more lines after its font has been shrunk as far as allowed. Today only words wider than the tile are cut, so such a caption goes to the label in full and can run past the two lines meant for it. We want a caption like that to end in an ellipsis within two lines and to keep as much of its text as fits there. Captions that already fit, and those where cutting the long words is enough, should look as they do now. The full text must stay available in the tooltip.

A tile caption has two separate reasons not to fit, and captionFits tests for both. It returns false when one word is wider than room, and it also returns false when the wrapped text takes more than kTileCaptionLines lines, which is 2. The present elidedCaption answers only the first reason. It passes each word through metrics.elidedText and joins the results with spaces, so a caption whose words are all narrow enough comes back with all of its words.

In fitTileCaption the result of captionFits is stored in whole, and the label receives elidedCaption's text when whole is false. For a caption with too many short words, the code therefore knows that the text does not fit, sets the tooltip as if something had been cut, and still shows everything. Shrinking has already happened by then, so nothing later brings the line count down. The third line probably lands outside the tile or is clipped by it, depending on how the tile places its label.

To put values on it, I assume a font in which every character, including the space and the ellipsis, is 6 pixels wide, with a line spacing of 15, and a room of 60. The caption "Minutes of the second meeting" then wraps as "Minutes of", "the second" and "meeting". The drawn height is 44, and 44 divided by 15 rounds to 3, so captionFits returns false. The widest word is 42 pixels, so elidedText changes nothing and the label gets all three lines.

With the change, the same caption becomes "Minutes of the secon…". The second line, "the secon…", is ten characters and exactly 60 pixels wide. Keeping the whole word "second" would make that line 66 pixels, which pushes "second…" onto a third line, so one letter has to go.

A mixed caption needs both kinds of cut. In the same font, "Internationalisation of the second meeting" has its first word cut to "Internati…", and the remaining words then still need three more lines. The present code shows all four lines. The new code first shortens the long word as before and then ends the caption as "Internati… of the se…", which takes two lines. The single word "Internationalisation" gives "Internati…" both before and after, because its one line passes the line check.

I split captionFits into wordsFit and linesFit and keep captionFits as the combination of the two, with its signature and result unchanged. The split matters in elidedCaption. Once the long words have been cut, the only open question there is the number of lines, and asking about widths again could cut a word further over a small difference between elidedText and horizontalAdvance. The search for a cut does need both checks, because an ellipsis appended to a word can make that word wider than room, and word wrap does not break inside a word.

One alternative is to call BarFit::wrapped and keep its first two lines. It uses WrapAtWordBoundaryOrAnywhere, though, while the caption is measured with Qt::TextWordWrap, so the two could disagree about where a line ends. Another is to elide the remainder of the text to one line's width and join it to the first line. That also mixes two ways of measuring. Testing each candidate with the same linesFit that rejected the full caption means that the accepted text passes the very rule it failed before.

The search in cutToLines works in two stages. It first removes whole words from the end until the others fit in two lines, and it remembers the last word it removed. It then puts that word back and steps backwards through the text until a version with its ellipsis fits. Without the first stage, a long caption would be laid out once for every character beyond the limit. Going backwards means that the first candidate to fit is also the longest one among those tried.

The steps follow grapheme boundaries from QTextBoundaryFinder, so a cut does not separate a combining accent from its letter or split a surrogate pair. Each candidate is trimmed before the ellipsis is added, which avoids a gap in front of it. If a candidate already ends in an ellipsis because its last word was cut earlier, no second one is added. kEllipsis is U+2026, the character elidedText normally uses; a font without it may get another marker from elidedText, and I accept that difference in such a rare case.

A very narrow room needs a defined end as well. The loop also tries position zero, where the candidate is the ellipsis alone. If even that is wider than room, cutToLines returns an empty string, which is probably what elidedText gives for a single word in the same situation. The tooltip still has the text then, since fitTileCaption sets it from text whenever whole is false.

Callers do not have to change. The session item tile calls fitTileCaption with a largest size taken from its height, and it gets the new result through the same call. Only label->setText receives the cut version, while tile->text() keeps the full caption, so a later call with more room can show everything again. The two comments that describe cutting need to mention that whole words may now be missing. Whether any existing test expects a caption of three lines to stay complete still has to be checked, although the stated rule of at most two lines speaks against it.

A test should use a caption of short words in a room where it takes at least three lines at the smallest size. It should check that the label's text ends in an ellipsis, that it wraps to at most two lines at the tile's font, and that the tooltip equals the full caption. A second case should combine one overlong word with several short ones, and a third should confirm that a single overlong word is still cut as it is now. Calling fitTileCaption again with a wide room should bring the full text back and clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel sizes at the interface scale and fits text into narrow places. Lengths and font
  * sizes are multiplied by the scale in Settings and rounded. A tile caption is first shrunk, then
- * has its long words cut, while wrapped breaks text into lines without changing the font.
+ * has its long words cut, and last ends early where its two lines are full, while wrapped breaks
+ * text into lines without changing the font.
  */
 #include "barfit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -19,30 +21,71 @@
 constexpr int kReadingPixelSize = 12;
 constexpr int kSmallestTilePixelSize = 9;
 constexpr int kTileCaptionLines = 2;
+// Ends a caption that is cut, as QFontMetrics::elidedText ends a word.
+constexpr QChar kEllipsis(0x2026);
 
-bool captionFits(const QFont &font, const QString &text, int room)
+bool wordsFit(const QFontMetrics &metrics, const QString &text, int room)
 {
-    const QFontMetrics metrics(font);
     // Word wrap does not break inside a word, so one that is too wide would stick out however many
     // lines there are.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > room)
             return false;
     }
+    return true;
+}
+
+bool linesFit(const QFontMetrics &metrics, const QString &text, int room)
+{
     const QRect drawn = metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
     // Turns the height into a line count: 29 pixels at a spacing of 15 gives 2 and fits, 44 gives
     // 3 and does not.
     return qRound(double(drawn.height()) / qMax(1, metrics.lineSpacing())) <= kTileCaptionLines;
 }
 
-// Each word wider than room cut to it.
+bool captionFits(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    return wordsFit(metrics, text, room) && linesFit(metrics, text, room);
+}
+
+// The longest start of the caption that fits with an ellipsis after it. Called for words that
+// together take too many lines.
+QString cutToLines(const QFontMetrics &metrics, QStringList words, int room)
+{
+    // Whole words go first, so that a long caption is not tried character by character from its
+    // very end.
+    QString last;
+    while (!words.isEmpty() && !linesFit(metrics, words.join(QLatin1Char(' ')), room))
+        last = words.takeLast();
+    words.append(last);
+    const QString caption = words.join(QLatin1Char(' '));
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        QString cut = caption.left(finder.position()).trimmed();
+        // A word that was cut before brings its own ellipsis.
+        if (!cut.endsWith(kEllipsis))
+            cut.append(kEllipsis);
+        if (wordsFit(metrics, cut, room) && linesFit(metrics, cut, room))
+            return cut;
+    }
+    // Not even the ellipsis has room.
+    return QString();
+}
+
+// Each word wider than room cut to it, and the caption ended early if it still takes too many
+// lines.
 QString elidedCaption(const QFont &font, const QString &text, int room)
 {
     const QFontMetrics metrics(font);
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &word : words)
         word = metrics.elidedText(word, Qt::ElideRight, room);
-    return words.join(QLatin1Char(' '));
+    const QString caption = words.join(QLatin1Char(' '));
+    // Only the lines are checked here, as the words have just been cut to room.
+    return linesFit(metrics, caption, room) ? caption : cutToLines(metrics, words, room);
 }
 } // namespace
 
@@ -103,8 +146,8 @@
     tile->setTextPixelSize(size);
     const bool whole = captionFits(font, text, room);
     label->setText(whole ? text : elidedCaption(font, text, room));
-    // The tooltip is cleared only when it equals the caption, so a different one set elsewhere
-    // survives.
+    // A cut caption may lack whole words, so the tooltip then holds the full text. It is cleared
+    // only when it equals the caption, so a different one set elsewhere survives.
     if (!whole)
         tile->setToolTip(text);
     else if (tile->toolTip() == text)
